A book colour is written as "r,g,b:book,name", but the text does not always read back. If the book name contains a comma, or either name contains a colon, reading splits the text in the wrong place. The names then come out wrong or disappear, and the missing-colour check answers wrongly about a colour that the books do hold. When the host's colour books hold the colour, such a text should give that colour with its proper names. Texts that resolve today must keep their result, and unresolved ones must keep the names they get now.

The text form of a book colour is "r,g,b:book,name", and the two names go into it as they are, with nothing escaped. The reading side treats ':' and ',' purely as separators. It therefore assumes that a book name contains neither character and that a colour name contains no colon. Nothing in the format guarantees that, because the names come from whatever colour books the host has installed.

The comma problem sits in SplitColorBookName, which cuts the trimmed text at its first comma. ReadSingleField, ReadThreeFields and ReadTwoFields each take that one pair, ask the books for it, and stop there. A comma in the colour name is harmless, because everything after the first comma goes to the name. A comma in the book name moves the cut into the book name, so the books are asked for a pair that does not exist.

Take "10,20,30:Inks, coated,Blue 7", where the books hold the colour "Blue 7" in the book "Inks, coated". Today ReadTwoFields finds that field 2 is no RGB colour and reads field 1 as 10,20,30. It then splits field 2 into "Inks" and "coated,Blue 7". That lookup fails, so AttachNames puts those two wrong names on the colour. Written out again, the text is "10,20,30:Inks,coated,Blue 7", which has also lost the blank after the first comma. Missing is documented to report names that the host cannot resolve, so it names a book "Inks" that nobody asked for.

The colon problem loses more. With "10,20,30:Inks: matte,Blue 7", field 2 is "Inks" and field 3 is "matte,Blue 7". ReadThreeFields fails to read "Inks" as RGB, fails to find "matte" in the books, sees that color is still none, and falls back to ReadSingleField on field 1. The result is plain 10,20,30 without any names, and Missing has nothing to report.

Escaping the separators when writing would be the textbook answer, but I rule it out. These texts are stored in schema files, overrides and ranges, so a new spelling would change saved data, and it would do nothing for texts that already exist. The stored form is ambiguous, but the reader has something that can settle the ambiguity, namely the colour books. If a candidate pair is held there, it is a sound reading of the text.

So TakeBookColor takes the whole "book,name" text and tries each comma as the separator, from the first one on, until the books hold the pair. Starting with the first comma matters for compatibility: any text that resolves today resolves at that comma, so it gets the same colour before another cut is considered. Each lookup still fills a fresh KvCmColor, so a failed search leaves color as it was. Cuts with an empty part are skipped, since an empty book or colour name cannot name a book colour.

For the first example the first comma gives "Inks" and "coated,Blue 7", which fails as before. The second comma gives "Inks, coated" and "Blue 7", which the books hold. The colour is then the one the host returns, with the book's own RGB and both proper names, so it is written back with the names intact. Missing then has no unresolved name to report.

For colons, the three fields are not enough, because they are trimmed and whatever follows the third is dropped. I keep the text after the first ':' alongside them, in a small ColorText struct that TakeApart fills. TakeRestAsBook then reads the text in the form in which it is written: field 1 must be an RGB colour and the rest must be a book colour that the books hold. For the second example the rest is "Inks: matte,Blue 7", its only comma gives "Inks: matte" and "Blue 7", and the colour resolves.

The position of that attempt matters. In ReadThreeFields it comes only after field 3 has failed as a book colour and only when field 2 is no RGB colour, which is exactly where the present code gives up on the names. In ReadTwoFields it comes after field 2 has failed. That case is needed too, because a colour name that ends in ':' or a name that contains "::" leaves field 3 empty. When there is no second colon, the rest equals field 2, and the comparison in TakeRestAsBook avoids asking the books the same question twice.

One ambiguity remains, and I settle it in favour of today's result. If the books hold both a book "matte" and a book "Inks: matte" with a "Blue 7" in each, the second example keeps giving the colour from "matte", as it does now. Likewise the first comma wins if two cuts are both held. Changing either preference would alter texts that already resolve, and such clashes are probably very rare.

Unresolved texts stay as they are. AttachNames now takes the text and splits it with SplitColorBookName, so the attached names are still those around the first comma. I considered attaching names from the rest when a colon text is not held, but there would be no evidence that the colon belongs to a name. It would also turn texts that read as a plain RGB colour today into reported missing colours, so the fallback to field 1 alone stays. The only cost is extra lookups: a text that no book resolves is asked about once per usable comma of the field instead of once, and, where the rest is tried too, once more per usable comma of the rest. These texts are short, so that is acceptable.

The public splitting functions keep their results, and tests check both of them directly. SplitColorBookName shares its cutting and trimming with the new search through SplitAtComma, so the two cannot drift apart. Its separate check for a comma at the very end is no longer needed: the part after such a comma is empty, and an empty second part already gives two empty strings. A text such as ",x" still gives an empty first part and "x".

While doing this I fold the repeated sequence of splitting, looking up and attaching into TakeBookColor and AttachNames. At present the three readers each spell it out with small differences. ReadTwoFields checks for empty parts before the lookup, while the other two do not. If the comma search were written three times, those differences would probably grow. ReadThreeFields also remembers whether field 2 was an RGB colour instead of inferring it from color.isNone(), which makes the order of fallbacks easier to follow.

Tests should install books whose names contain the separators and pin both examples: the colour's two names, its RGB from the book, and a false result from Missing. They should also cover a colour name that contains a colon, a name that ends in one, and a comma in the book name when the book colour stands alone or in field 3. On the other side, the same texts without the books should still give "Inks" with "coated,Blue 7" in the comma case and plain 10,20,30 in the colon case. A last case should have both "matte" and "Inks: matte" installed and expect the colour from "matte", so that the preference is deliberate.

@@ -23,61 +23,112 @@
     return kvcmGetColorFromColorBookName(book.c_str(), name.c_str(), color) == Korv::eOk;
 }
 
-// Attaches the two parts of a "book,name" split that the colour books could
-// not resolve, first part first: ToString writes them back in that order.
-void AttachNames(KvCmColor& color, const std::wstring& book, const std::wstring& name) {
+// ---- the colour text taken apart ------------------------------------------
+
+// A colour text as its readers need it. The names of a book colour are
+// written as they are, so a ':' in the text may belong to a name: the fields
+// alone cannot tell, and the rest keeps what they cut up or leave out.
+struct ColorText {
+    // The fields that SplitColorFields gives.
+    std::array<std::wstring, 3> fields;
+    // The whole text after the first ':', trimmed; empty when there is none.
+    std::wstring rest;
+};
+
+ColorText TakeApart(const std::wstring& text) {
+    ColorText parts;
+    parts.fields = kvoc::SplitColorFields(text);
+    const std::size_t colon = text.find(L':');
+    if (colon != std::wstring::npos)
+        parts.rest = kvoc::Trim(std::wstring_view(text).substr(colon + 1));
+    return parts;
+}
+
+// The parts of text before and after its comma at position comma, trimmed.
+std::pair<std::wstring, std::wstring> SplitAtComma(std::wstring_view text, std::size_t comma) {
+    return {std::wstring(kvoc::Trim(text.substr(0, comma))),
+            std::wstring(kvoc::Trim(text.substr(comma + 1)))};
+}
+
+// ---- reading the fields ---------------------------------------------------
+
+// Attaches the two names of a "book,name" text that the colour books could
+// not resolve, split at the first comma, first part first: ToString writes
+// them back in that order.
+void AttachNames(KvCmColor& color, const std::wstring& text) {
+    const auto [book, name] = kvoc::SplitColorBookName(text);
     if (!book.empty() && !name.empty())
         color.setNames(book.c_str(), name.c_str());
 }
 
-// When the colour books hold (book, name), color becomes that colour. The
-// lookup fills a fresh colour, so a failed one leaves color as it was.
-bool TakeBookColor(const std::wstring& book, const std::wstring& name, KvCmColor& color) {
-    KvCmColor bookColor;
-    if (!ReadBookColor(book, name, bookColor))
-        return false;
-    color = bookColor;
-    return true;
+// When the colour books hold the colour that a "book,name" text names, color
+// becomes that colour. Either name may hold commas of its own, so each comma
+// is tried as the separator, from the first on, until the books hold the two
+// names. A lookup fills a fresh colour, so a failed one leaves color as it
+// was.
+bool TakeBookColor(const std::wstring& text, KvCmColor& color) {
+    const std::wstring_view names = kvoc::Trim(text);
+    for (std::size_t comma = names.find(L','); comma != std::wstring_view::npos;
+         comma = names.find(L',', comma + 1)) {
+        const auto [book, name] = SplitAtComma(names, comma);
+        if (book.empty() || name.empty())
+            continue;
+        KvCmColor bookColor;
+        if (ReadBookColor(book, name, bookColor)) {
+            color = bookColor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the text as an RGB colour in field 1 and, in all that follows, a
+// book colour with a ':' in one of its names. False, with color as it was,
+// when the text has no second ':', field 1 is no RGB colour or the colour
+// books do not hold the colour.
+bool TakeRestAsBook(const ColorText& text, KvCmColor& color) {
+    KvCmColor rgb;
+    return text.rest != text.fields[1] && ReadRgbName(text.fields[0], rgb) &&
+           TakeBookColor(text.rest, color);
 }
 
 // The reading of a lone colour field: an index name, an RGB name, or a
 // "book,name" that the colour books hold; an unresolved book colour keeps
 // its names on a colour that is still none.
 void ReadSingleField(const std::wstring& field, KvCmColor& color) {
-    if (ReadIndexName(field, color) || ReadRgbName(field, color))
-        return;
-    const auto [book, name] = kvoc::SplitColorBookName(field);
-    if (ReadBookColor(book, name, color))
-        return;
-    AttachNames(color, book, name);
-}
-
-// Field 3 given: field 2 is the RGB colour and field 3 its book colour.
-void ReadThreeFields(const std::array<std::wstring, 3>& fields, KvCmColor& color) {
-    ReadRgbName(fields[1], color);
-    const auto [book, name] = kvoc::SplitColorBookName(fields[2]);
-    if (TakeBookColor(book, name, color))
-        return;
-    if (color.isNone()) {
-        ReadSingleField(fields[0], color);
-        return;
-    }
-    AttachNames(color, book, name);
+    if (ReadIndexName(field, color) || ReadRgbName(field, color) || TakeBookColor(field, color))
+        return;
+    AttachNames(color, field);
+}
+
+// Field 3 given: field 2 is the RGB colour and field 3 its book colour. When
+// neither reads, the ':' between them may belong to a name of a book colour
+// that follows field 1; failing that, field 1 alone is the colour.
+void ReadThreeFields(const ColorText& text, KvCmColor& color) {
+    const bool hasRgb = ReadRgbName(text.fields[1], color);
+    if (TakeBookColor(text.fields[2], color))
+        return;
+    if (hasRgb) {
+        AttachNames(color, text.fields[2]);
+        return;
+    }
+    if (!TakeRestAsBook(text, color))
+        ReadSingleField(text.fields[0], color);
 }
 
 // Field 2 given, field 3 empty: either field 2 is the colour, or field 1 is
-// an RGB colour and field 2 its book colour.
-void ReadTwoFields(const std::array<std::wstring, 3>& fields, KvCmColor& color) {
-    if (ReadRgbName(fields[1], color))
-        return;
-    if (!ReadRgbName(fields[0], color)) {
-        ReadSingleField(fields[0], color);
-        return;
-    }
-    const auto [book, name] = kvoc::SplitColorBookName(fields[1]);
-    if (book.empty() || name.empty() || TakeBookColor(book, name, color))
-        return;
-    AttachNames(color, book, name);
+// an RGB colour and field 2 its book colour. A name that ends in ':' or holds
+// "::" also leaves field 3 empty, so the rest is tried after field 2.
+void ReadTwoFields(const ColorText& text, KvCmColor& color) {
+    if (ReadRgbName(text.fields[1], color))
+        return;
+    if (!ReadRgbName(text.fields[0], color)) {
+        ReadSingleField(text.fields[0], color);
+        return;
+    }
+    if (TakeBookColor(text.fields[1], color) || TakeRestAsBook(text, color))
+        return;
+    AttachNames(color, text.fields[1]);
 }
 
 // The field after position: the text from position up to the next ':' (or
@@ -117,13 +168,12 @@
 std::pair<std::wstring, std::wstring> SplitColorBookName(const std::wstring& text) {
     const std::wstring_view trimmed = Trim(text);
     const std::size_t comma = trimmed.find(L',');
-    if (comma == std::wstring::npos || comma + 1 >= trimmed.size())
+    if (comma == std::wstring_view::npos)
         return {};
-    std::wstring first(Trim(trimmed.substr(0, comma)));
-    std::wstring second(Trim(trimmed.substr(comma + 1)));
-    if (second.empty())
+    std::pair<std::wstring, std::wstring> parts = SplitAtComma(trimmed, comma);
+    if (parts.second.empty())
         return {};
-    return {std::move(first), std::move(second)};
+    return parts;
 }
 
 } // namespace kvoc
@@ -215,14 +265,14 @@
 }
 
 void OcTrueColor::FromString(const std::wstring& text, KvCmColor& color) {
-    const std::array<std::wstring, 3> fields = kvoc::SplitColorFields(text);
+    const ColorText parts = TakeApart(text);
     color.setNone();
-    if (!fields[2].empty())
-        ReadThreeFields(fields, color);
-    else if (!fields[1].empty())
-        ReadTwoFields(fields, color);
+    if (!parts.fields[2].empty())
+        ReadThreeFields(parts, color);
+    else if (!parts.fields[1].empty())
+        ReadTwoFields(parts, color);
     else
-        ReadSingleField(fields[0], color);
+        ReadSingleField(parts.fields[0], color);
 }
 
 bool OcTrueColor::Missing(const std::wstring& text, std::wstring& bookName, std::wstring& colorName,
